The heap area tests mostly check addresses. Only one of them looks at what the blocks hold, and it never frees, reuses or releases anything. A heap that returned the right addresses but damaged a neighbouring live block during any of those operations would pass. Please have the tests check that live blocks keep their contents when other blocks are freed and reused, when the area is released to a mark, and when a full area refuses a request. Repeated frees and reuse, and refused requests, should also leave the in-use count correct. The snake and the board live in this memory, so silent damage matters.

The allocator promises more than addresses. Whoever holds a block expects the bytes in it to stay as they were until the block is freed or released. In the present tests only BlocksAreAlignedAndDoNotOverlap examines bytes. It takes seven blocks in a row, fills each and reads them back, with no FreeMem or ReleaseHeap in between. The code paths most likely to go wrong, which are reuse and release, are therefore judged by pointer comparisons and by HeapInUse.

ReleaseFreesEverythingAfterTheMark shows the gap well. Its comment says that blocks below the mark survive, but the check that follows frees `before` and sees that GetMem(100) returns the same address. That covers the free-list entry and says nothing about the 100 bytes. A release that set the area back a little too far, or wrote bookkeeping into a live block, could get past that check.

The test of the 203 path has the same limitation. It fills a 256-byte area with four 64-byte blocks, frees the third, gets it back, and then has two requests refused. Nothing afterwards asks whether those refusals left the four blocks alone, and the in-use count is not read again at that point either.

The fill scheme in the alignment test cannot simply be copied to the other tests. It writes `size & 0xFF`, so the fill depends on the size: 1, 3, 16, 17, 208 for the 2000-byte block, and 12. That works only because the sizes in the list differ. Two 24-byte blocks would both hold 24, and if one landed on the other, the read-back would still succeed. Reuse goes by size, so a reuse test needs several blocks of equal size, which is exactly where this scheme is blind.

So I want one small helper that owns the live blocks of a test and gives each a fill from a counter. FilledBlocks has Take, which gets and fills a block, Free, which returns a block to the heap and gives back its old address, and Intact, which compares every byte of every live block with its fill. Keeping a single instance per test matters: two instances would both start at 1, and an overlap between their blocks could go unnoticed. The counter is a uint8_t, so the fills stay distinct for 255 takes, far more than any of these tests makes.

Intact returns a ::testing::AssertionResult instead of asserting inside its loop. A failure is then reported at the line of the test that asked, together with the byte's index and the block's size. It also lets the new test attach the round number to the message. The alignment test keeps its sizes and its alignment check. Its seven blocks now get fills 1 to 7, and the read-back covers the same bytes as before.

In the release test, `before` is taken through the helper, and so are the two blocks taken after the release. The 100 bytes of `before` hold 1, the 64 bytes of `wide` hold 2 and the 32 bytes of `small` hold 3. If `wide` reached into `before`, the present lines would notice nothing as long as `wide` equalled `board`. With the new lines Intact finds a 2 where a 1 belongs. The check has to come before `before` is freed, because a freed block's contents belong to the heap, which may well keep a link there.

For frees and reuse I add a separate test. It takes blocks of 6, 24, 200, 24, 6, 200 and 24 bytes, and in each round frees the three oldest and takes the same three sizes again. Since new blocks go to the end of the helper's list, the oldest ones always follow the size list cyclically, and the index `(3 * round + i) % sizes.size()` names the right sizes. Seven rounds replace 21 blocks, so each position in the list comes up three times.

Take round 0 with 16-byte alignment. The seven blocks count as 16, 32, 208, 32, 16, 208 and 32, which is 544 bytes. Freeing the 6, 24 and 200-byte blocks leaves 288 in use, and taking them again brings the count back to 544. Round 2 starts at position 6 and frees sizes 24, 6 and 24, so two freed blocks of one size wait at the same time. I do not check which of them comes back first, since the header promises reuse and no order. What must hold is that the four untouched blocks are intact after the frees, and that all seven are intact after the takes.

The test compares with the count read before the rounds and does not spell out 544. The claim is that a free followed by an equal take is neutral, and a relative comparison states that without depending on the alignment of the platform.

In the 203 test the helper replaces the vector of pointers. The four blocks hold 1 to 4. Free(2) returns the address of the third, and the next Take(64) must return that same address, now filled with 5, so the existing reuse check stays as strict as it is. After the requests for one byte and for 2 to the power of 40 bytes are refused, the test expects HeapInUse to be 256 still and the four blocks to be intact. This has to be checked before SetHeapLimit starts a new area, because that call releases every block and the helper's pointers are then stale.

I considered writing a memset and a compare loop into each test. That would repeat the same code in four places and bring back the problem of choosing distinct fills by hand. The helper needs nothing from other files: the vector and memset headers are already used here, and the heap calls are the ones these tests already make.

@@ -9,6 +9,49 @@
 #include "test_support.h"
 
 using HeapTest = HeadlessTest;
+
+namespace {
+
+// A test's live blocks, each filled with a byte of its own (for up to 255
+// blocks taken), so that a stray write into any of them shows.
+class FilledBlocks {
+  public:
+    void* Take(std::size_t size) {
+        void* p = GetMem(size);
+        std::memset(p, ++lastFill_, size);
+        blocks_.push_back({static_cast<uint8_t*>(p), size, lastFill_});
+        return p;
+    }
+    // Frees the block at `index` (0 is the oldest) and returns its address.
+    void* Free(std::size_t index) {
+        const Block block = blocks_[index];
+        blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(index));
+        FreeMem(block.at, block.size);
+        return block.at;
+    }
+    // Passes when every live block still holds its own byte throughout.
+    ::testing::AssertionResult Intact() const {
+        for (const Block& block : blocks_) {
+            for (std::size_t i = 0; i < block.size; ++i) {
+                if (block.at[i] != block.fill)
+                    return ::testing::AssertionFailure()
+                           << "byte " << i << " of a " << block.size << "-byte block changed";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    struct Block {
+        uint8_t* at;
+        std::size_t size;
+        uint8_t fill;
+    };
+    std::vector<Block> blocks_;
+    uint8_t lastFill_ = 0;
+};
+
+}  // namespace
 
 TEST_F(HeapTest, FreedBlocksAreReusedForTheSameSize) {
     void* a = GetMem(24);
@@ -25,21 +68,17 @@
 }
 
 TEST_F(HeapTest, BlocksAreAlignedAndDoNotOverlap) {
-    std::vector<std::pair<char*, std::size_t>> blocks;
+    FilledBlocks blocks;
     for (std::size_t size : {1, 3, 16, 17, 2000, 12, 0}) {
-        char* p = static_cast<char*>(GetMem(size));
+        void* p = blocks.Take(size);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignof(std::max_align_t), 0u) << size;
-        std::memset(p, static_cast<int>(size & 0xFF), size);
-        blocks.emplace_back(p, size);
     }
-    for (const auto& [p, size] : blocks) {
-        for (std::size_t i = 0; i < size; ++i)
-            ASSERT_EQ(p[i], static_cast<char>(size & 0xFF));
-    }
+    EXPECT_TRUE(blocks.Intact());
 }
 
 TEST_F(HeapTest, ReleaseFreesEverythingAfterTheMark) {
-    void* before = GetMem(100);
+    FilledBlocks blocks;
+    void* before = blocks.Take(100);
     const std::size_t usedAtMark = HeapInUse();
     const HeapMarkType mark = MarkHeap();
     void* board = GetMem(2000);
@@ -52,17 +91,38 @@
 
     // The area starts again at the mark, and the freed block above the mark
     // is forgotten: a 32-byte block never lands inside the new 64-byte one.
-    char* wide = static_cast<char*>(GetMem(64));
+    char* wide = static_cast<char*>(blocks.Take(64));
     EXPECT_EQ(wide, board);
-    char* small = static_cast<char*>(GetMem(32));
+    char* small = static_cast<char*>(blocks.Take(32));
     EXPECT_TRUE(small >= wide + 64 || small + 32 <= wide);
     EXPECT_NE(static_cast<void*>(small), before);
     (void)y1;
 
-    // Blocks below the mark survive, and their free-list entries too.
+    // Blocks below the mark survive with their contents, and their free-list
+    // entries too.
+    EXPECT_TRUE(blocks.Intact());
     FreeMem(before, 100);
     ReleaseHeap(MarkHeap());
     EXPECT_EQ(GetMem(100), before);
+}
+
+TEST_F(HeapTest, FreesAndReuseLeaveTheLiveBlocksAlone) {
+    const std::vector<std::size_t> sizes{6, 24, 200, 24, 6, 200, 24};
+    FilledBlocks blocks;
+    for (std::size_t size : sizes)
+        blocks.Take(size);
+    const std::size_t used = HeapInUse();
+    // Each round frees the three oldest blocks and takes their sizes again.
+    for (std::size_t round = 0; round < sizes.size(); ++round) {
+        for (int i = 0; i < 3; ++i)
+            blocks.Free(0);
+        EXPECT_LT(HeapInUse(), used) << round;
+        ASSERT_TRUE(blocks.Intact()) << round;
+        for (std::size_t i = 0; i < 3; ++i)
+            blocks.Take(sizes[(3 * round + i) % sizes.size()]);
+        EXPECT_EQ(HeapInUse(), used) << round;
+        ASSERT_TRUE(blocks.Intact()) << round;
+    }
 }
 
 TEST_F(HeapTest, NewBlockAndFreeBlockUseTheArea) {
@@ -94,13 +154,16 @@
     // A freed block can still be had when the area is full; a bigger one cannot.
     HeadlessReset();
     SetHeapLimit(256);
-    std::vector<void*> blocks;
+    FilledBlocks blocks;
     for (int i = 0; i < 4; ++i)
-        blocks.push_back(GetMem(64));
-    FreeMem(blocks[2], 64);
-    EXPECT_EQ(GetMem(64), blocks[2]);
+        blocks.Take(64);
+    void* freed = blocks.Free(2);
+    EXPECT_EQ(blocks.Take(64), freed);
     EXPECT_EQ(ExitStatusOf([] { GetMem(1); }), 203);
     EXPECT_EQ(ExitStatusOf([] { GetMem(std::size_t{1} << 40); }), 203);
+    // The refused requests leave the count and the blocks as they were.
+    EXPECT_EQ(HeapInUse(), 256u);
+    EXPECT_TRUE(blocks.Intact());
     // An area larger than the system can give: the first request fails with
     // 203 instead of the process aborting.
     SetHeapLimit(std::size_t{1} << 46);
